The tests for koReferenceFilterModel switch filter keys on but never off, and they never use a search together with a filter key. A model that ignored a request to turn a key off, or that showed rows matching either the search or a key, would still pass. Please cover these cases: a state key turned off again, one file-type suffix turned off while another stays on, a search that narrows what the file-type keys accept, and a cleared search that brings hidden rows back. What isFilterEmpty() reports along the way should be checked as well. The existing checks must stay.

The test keysCombineWithOrAndFileTypesKeepTheirCase turns on FilterOutOfDate and then FilterFileType with the suffix "OBJ", and it expects the names "A" and "D". Both calls to setFilterFlag pass true. The result shows that the keys combine with OR and that the suffix keeps its case, but it says nothing about the enabled parameter when that is false. A model that treated every call as switching a key on would pass this test.

The second gap is the search. The test searchesTheSameColumnsOfAnyModel sets search texts on a plain QStandardItemModel and sets no filter key there, while the test with the keys sets no search. The header of koReferenceFilterModel promises references that match the search text and at least one chosen state filter. That "and" is the part a user notices when typing into the search field with a filter menu entry checked, and these two tests leave it open.

The existing project is a good basis for both gaps. Reference A has the source "a.obj" and an import time in 2001, which makes it out of date, and D has the source "d.OBJ". Two rows that differ in state and in suffix are enough to tell the keys apart. A new test therefore needs the same files, the same project and the same flat model, and copying that setup into each test would be the awkward way to get them.

So I move the setup into a private member function, loadReferences, which fills a koReferenceTreeModel that the caller owns. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. A failed load inside a void helper would let the calling test carry on with an empty model. With the bool, each test wraps the call in its own QVERIFY and stops there. The function can be const, since writeFile and writeProject on koTestHost are const.

The loop that reads the names from the filter moves to shownNames in the anonymous namespace. It still reads Qt::UserRole from column 0 and still sorts, so the comparison does not depend on the row order. The existing check keeps its expected value of "A" and "D" and only gets its actual value from the helper. I prefer comparing names to comparing row counts, because a count of 1 cannot tell whether A or D survived.

For turning keys off I start from a fresh filter, where isFilterEmpty() must be true and both names must show. Then FilterOutOfDate goes on, which leaves "A", and off again, which must give "A" and "D" and an empty filter once more. Under the present lines nothing calls setFilterFlag(FilterOutOfDate, false, QString()), so a model that kept the key would go unnoticed. Under the new lines that model would still show only "A", and the comparison with both names would fail.

The file-type key is different, because it holds a set of suffixes and each call changes one of them. I turn on "OBJ", which shows "D", and then "obj", which shows both. After "OBJ" is turned off, the expected result is "A" alone, and the filter is still not empty. This catches a model that drops the whole key when one suffix goes, since that model would show both rows. It also catches a model that removes suffixes without regard to case.

I stop with one suffix still on. The header says that the call turns off one suffix of the set, but it does not spell out what an emptied set means for isFilterEmpty(). The model probably forgets the key at that point, yet that still has to be checked against its implementation before a test claims it. The state key already pins down the return to an empty filter, and the header's wording covers that case directly.

For the combination with a search I use the suffix key "obj" and search for "a.obj", which gives "A". Searching for "d.OBJ" with the same key must give no row at all: D matches the search but has the wrong suffix, and A has the suffix but does not match the search. A model that joined the two conditions with OR would show both names here. Turning on "OBJ" then makes "D" appear alone, and clearing the search brings back "A" and "D".

The search texts are whole file names on purpose. The location columns hold paths, and those paths probably include a temporary folder whose name has random letters. A search for just "A" or "D" could therefore match a row by accident and make the test unreliable. The texts "a.obj" and "d.OBJ" contain the dot and the extension, so a random folder name does not produce them. The search helper builds a fixed-string, case-sensitive QRegExp, so the dot is literal and the two texts stay distinct.

Clearing the search also deserves a check on the plain model, where the reference model's own handling of texts plays no part. After the column loop I search for "text 1". That text stands only in the instances column, which is not searched, so the row count must be 0 and isFilterEmpty() must be false. Clearing the search must then bring the count back to 1 and make the filter empty. The loop alone cannot show this, because each of its steps replaces one search text with another.

I considered checking filterAcceptsRow directly instead of the rows that the proxy shows. That would test the verdict for each row, but it would miss a setter that stores a new flag and forgets to have the proxy filter again. Reading the names after every change covers both the verdict and the refresh. No product code changes, and the expected values follow from the header's description and from the two references in the project. The comment at the top of the file names the new subjects too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests koReferenceFilterModel and koTextMatcher: how filter flags combine, which columns a search
- * reads in any source model, and whether the matcher's fast path for plain text agrees with
+ * Tests koReferenceFilterModel and koTextMatcher: how filter flags combine with each other and with
+ * a search, what is left when they are turned off, which columns a search reads in any source
+ * model, and whether the matcher's fast path for plain text agrees with
  * QRegExp's indexOf. The search helper builds a fixed-string QRegExp, so search text is taken
  * literally and is case-sensitive unless stated otherwise.
  */
@@ -23,10 +24,15 @@
 
 private slots:
     void keysCombineWithOrAndFileTypesKeepTheirCase();
+    void keysTurnOffOneByOne();
+    void searchNarrowsWhatTheKeysAccept();
     void searchesTheSameColumnsOfAnyModel();
     void plainMatchingAgreesWithTheExpression();
 
 private:
+    // Opens a project with the references A and D and lists them in the model.
+    bool loadReferences(koReferenceTreeModel& model) const;
+
     koTestHost m_host;
 };
 
@@ -37,9 +43,19 @@
     return QRegExp(text, sensitivity, QRegExp::FixedString);
 }
 
+// The names of the references in the filter's top-level rows, sorted.
+QStringList shownNames(const koReferenceFilterModel& filter)
+{
+    QStringList names;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        names.append(filter.index(row, 0).data(Qt::UserRole).value<kodNode>().getName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-void tst_koReferenceFilterModel::keysCombineWithOrAndFileTypesKeepTheirCase()
+bool tst_koReferenceFilterModel::loadReferences(koReferenceTreeModel& model) const
 {
     // Both files hold the same single triangle; only the case of the extension differs.
     for (const QString& name : {QStringLiteral("a.obj"), QStringLiteral("d.OBJ")})
@@ -49,23 +65,72 @@
         QStringLiteral("project.kpr"),
         {koTestHost::reference("A", QString(), "a.obj", {{"sourceImported", "2001-01-01T00:00:00Z"}}),
          koTestHost::reference("D", QString(), "d.OBJ")});
-    QVERIFY(koService<koFileIOService>()->loadProject(project));
+    if (!koService<koFileIOService>()->loadProject(project))
+        return false;
     // A flat root item puts every reference at the top level, so the filter's rows can be read
     // without descending into children.
-    koReferenceTreeModel model;
     model.setHeader(koReferenceTreeModel::columnTitles());
     model.setRootItem(new koReferenceFlatModelItem(kodNode()));
+    return true;
+}
+
+void tst_koReferenceFilterModel::keysCombineWithOrAndFileTypesKeepTheirCase()
+{
+    koReferenceTreeModel model;
+    QVERIFY(loadReferences(model));
     koReferenceFilterModel filter;
     filter.setSourceModel(&model);
 
     // A is out of date with a source ".obj"; D is up to date with a source ".OBJ".
     filter.setFilterFlag(FilterOutOfDate, true, QString());
     filter.setFilterFlag(FilterFileType, true, QStringLiteral("OBJ"));
-    QStringList names;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        names.append(filter.index(row, 0).data(Qt::UserRole).value<kodNode>().getName());
-    names.sort();
-    QCOMPARE(names, (QStringList{"A", "D"}));
+    QCOMPARE(shownNames(filter), (QStringList{"A", "D"}));
+}
+
+void tst_koReferenceFilterModel::keysTurnOffOneByOne()
+{
+    koReferenceTreeModel model;
+    QVERIFY(loadReferences(model));
+    koReferenceFilterModel filter;
+    filter.setSourceModel(&model);
+    QVERIFY(filter.isFilterEmpty());
+    QCOMPARE(shownNames(filter), (QStringList{"A", "D"}));
+
+    filter.setFilterFlag(FilterOutOfDate, true, QString());
+    QVERIFY(!filter.isFilterEmpty());
+    QCOMPARE(shownNames(filter), (QStringList{"A"}));
+    filter.setFilterFlag(FilterOutOfDate, false, QString());
+    QVERIFY(filter.isFilterEmpty());
+    QCOMPARE(shownNames(filter), (QStringList{"A", "D"}));
+
+    // Turning one suffix off leaves the other one of the file-type key on.
+    filter.setFilterFlag(FilterFileType, true, QStringLiteral("OBJ"));
+    QCOMPARE(shownNames(filter), (QStringList{"D"}));
+    filter.setFilterFlag(FilterFileType, true, QStringLiteral("obj"));
+    QCOMPARE(shownNames(filter), (QStringList{"A", "D"}));
+    filter.setFilterFlag(FilterFileType, false, QStringLiteral("OBJ"));
+    QVERIFY(!filter.isFilterEmpty());
+    QCOMPARE(shownNames(filter), (QStringList{"A"}));
+}
+
+void tst_koReferenceFilterModel::searchNarrowsWhatTheKeysAccept()
+{
+    koReferenceTreeModel model;
+    QVERIFY(loadReferences(model));
+    koReferenceFilterModel filter;
+    filter.setSourceModel(&model);
+
+    // Whole file names: a single letter could also occur in the path of the temporary folder.
+    filter.setFilterFlag(FilterFileType, true, QStringLiteral("obj"));
+    filter.setSearchText(search(QStringLiteral("a.obj")));
+    QCOMPARE(shownNames(filter), (QStringList{"A"}));
+    // The search finds only D, the key accepts only A.
+    filter.setSearchText(search(QStringLiteral("d.OBJ")));
+    QCOMPARE(shownNames(filter), QStringList());
+    filter.setFilterFlag(FilterFileType, true, QStringLiteral("OBJ"));
+    QCOMPARE(shownNames(filter), (QStringList{"D"}));
+    filter.setSearchText(search(QString()));
+    QCOMPARE(shownNames(filter), (QStringList{"A", "D"}));
 }
 
 void tst_koReferenceFilterModel::searchesTheSameColumnsOfAnyModel()
@@ -88,6 +153,14 @@
     // QStandardItemModel.
     QCOMPARE(found, (QList<int>{koReferenceModelItem::NameColumn, koReferenceModelItem::SmartLocationColumn,
                                 koReferenceModelItem::SourceLocationColumn}));
+
+    // Clearing a search that hides the row shows it again.
+    filter.setSearchText(search(QStringLiteral("text %1").arg(koReferenceModelItem::InstancesColumn)));
+    QCOMPARE(filter.rowCount(), 0);
+    QVERIFY(!filter.isFilterEmpty());
+    filter.setSearchText(search(QString()));
+    QCOMPARE(filter.rowCount(), 1);
+    QVERIFY(filter.isFilterEmpty());
 }
 
 // The fast path for plain text must fold case as the expression does (the Kelvin sign, the long s).
